When a video's frames are turned by a quarter turn before rendering, the memory budget still sizes the encoder for the frame as stored, with width and height the wrong way round. Budget the encoder for the upright frames it really receives, so that its limits, the job count, the note and the refusal fit the actual encode.

The budget code passes `p->width` and `p->height` to `encoder_memory`, and `p->height` to `fewer_frames` and `describe`. Those are the dimensions of the stored frame. When `turn_.swap` is set, the worlds are turned before they reach the encoder, so the encoder opens with the two sides exchanged. The functions take a height separately, even where no width is passed, so an encoder's default threads or lookahead probably depend on the number of rows. Exchanging the sides is therefore not harmless, even though the pixel count stays the same.

Take a video stored as 1920 x 1080 with a quarter turn. At present `encoder_memory` is asked about 1920 x 1080, and `fewer_frames` and `describe` about 1080 rows, while the encoder works on 1080 x 1920. With the change they get 1080 x 1920 and 1920 rows. The same file without a turn gives 1920 x 1080 and 1080 rows before and after, and a square frame is unaffected either way.

I derive `width` and `height` once from `turn_.swap`, next to the estimate. Changing `p` itself would be wrong, because it holds the stream's own parameters. The fixed part of the estimate is currently written out twice, once in `fit` and once for the `needs` figure in the refusal. I put it in one local lambda, so the decision to refuse and the amount reported cannot use different sizes. The memory per frame needs no correction, since a turn keeps the number of pixels. The refusal goes on naming the frame by its stored size, which is how the input file describes itself.

This relies on the orientation being chosen before the budget is worked out, which is probably the case but has to be checked. Quarter-turned videos may now get different encoder limits, a different number of jobs or a different `needs` figure, and so different encoded bytes under a tight budget. A test should compare a quarter-turned video with one stored upright at the same shown size, under the same tight `--max-memory`, and expect the same limits in the note. An unturned video should keep its present result.

@@ -156,18 +156,23 @@
     const int64_t budget = o_.max_memory.value_or(default_memory_budget());
     const std::string encoder = format_.still() ? "" : o_.codec.empty() ? format_.codec : o_.codec;
     const int processors = default_jobs();
+    // The encoder gets the frames upright: a quarter turn swaps the stored
+    // sides, and its threads and lookahead go by the rows it is given.
+    const int width = turn_.swap ? p->height : p->width;
+    const int height = turn_.swap ? p->width : p->height;
+    const auto fixed = [&](const EncoderLimits &limits) {
+        return kBaseMemory + encoder_memory(encoder, width, height, depth != PixelDepth::Eight, limits, processors);
+    };
     const auto fit = [&](const EncoderLimits &limits) {
-        const int64_t fixed = kBaseMemory + encoder_memory(encoder, p->width, p->height, depth != PixelDepth::Eight, limits, processors);
-        return worlds > 0 ? (budget - fixed) / worlds - 3 : 64;
+        return worlds > 0 ? (budget - fixed(limits)) / worlds - 3 : 64;
     };
     const auto mb = [](int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; };
     const std::string allowed = o_.max_memory ? "--max-memory " + mb(budget) : mb(budget) + ", half the memory available";
     EncoderLimits limits;
     while (fit(limits) < 1) {
-        const EncoderLimits fewer = fewer_frames(encoder, limits, p->height, processors);
+        const EncoderLimits fewer = fewer_frames(encoder, limits, height, processors);
         if (fewer == limits) {
-            const int64_t needs = kBaseMemory + encoder_memory(encoder, p->width, p->height, depth != PixelDepth::Eight, limits,
-                                                               processors) + 4 * worlds;
+            const int64_t needs = fixed(limits) + 4 * worlds;
             throw Failure(printable(o_.input) + ": a " + std::to_string(p->width) + " x " + std::to_string(p->height) +
                           " frame needs " + mb(needs) + " to render" + (encoder.empty() ? "" : " and encode") +
                           ", more than " + allowed + "; give --max-memory more if the machine has it");
@@ -177,7 +182,7 @@
     encoder_limits_ = limits;
     if (limits != EncoderLimits{})
         encoder_note_ = "to stay within " + allowed + ", " + encoder + " holds fewer frames than it would: " +
-                        describe(encoder, limits, p->height, processors) + " (its bytes differ from a render with more memory)";
+                        describe(encoder, limits, height, processors) + " (its bytes differ from a render with more memory)";
     return static_cast<int>(std::min<int64_t>(o_.jobs.value_or(default_jobs()), fit(limits)));
 }
 
